A table whose header holds a damaged record count of 2147483648 or more opens as if it were empty, with no warning. It should open with the whole records the file contains and warn with the header's own number, so that the user learns of the damage.

The record count in the header is an unsigned 32-bit number, and le32 returns it correctly as a quint32. Both readHeader and claimedCount then cast that value to int, so any count from 0x80000000 upwards turns negative. wholeRecords probably treats a negative count as zero, which leaves m_recordCount at 0. The test m_recordCount < claimed then compares 0 with a negative number and fails, so the shortfall warning is skipped as well. The user sees an empty table and has no hint that the records are still in the file.

Take a file that holds 9 whole records and a header count of 0xFFFFFFFF. At present claimed is -1, the table opens with 0 records, and m_warnings stays empty. If the conversion stops at the largest int, claimed is 2147483647, wholeRecords caps it to 9, and the warning reports 4294967295 claimed and 9 whole. A milder error, such as a count of 12 over the same 9 records, gives claimed 12, 9 usable records and the same warning text before and after.

I could widen claimed and m_claimed to a 64-bit type, but m_claimed is declared in the header, and the int would spread through several signatures. Refusing the file as unreadable would be worse, because this code deliberately turns a shortfall into a warning so that the whole records remain usable. Limiting the value where it becomes an int is enough. The warning should still quote le32 directly, since the limited number is not what the header says.

claimedCount needs the same conversion as readHeader. refresh probably compares its result with m_claimed, and two different conversions would make an untouched damaged header look changed. A short read there must still give 0. A test should write 0xFFFFFFFF into bytes 4-7 of a small table, then check the record count, the single warning with its two numbers, and that refresh returns false while the file is unchanged. A count of 0x7FFFFFFF is a good neighbouring case, because it already fits an int and must keep its result.

@@ -32,6 +32,15 @@
     // The top byte is widened to quint32 before the shift, so a byte of 0x80 or more does not
     // shift into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
+}
+
+// The record count stored at `p`, as an int. The header keeps it unsigned, so a damaged count of
+// 0x80000000 or more would turn negative in a plain cast and pass for an empty table. Such a count
+// becomes the largest int instead, and the file size then caps it like any other excess.
+int countAt(const unsigned char* p)
+{
+    constexpr quint32 largest = 0x7FFFFFFF;
+    return static_cast<int>(std::min(le32(p), largest));
 }
 
 quint16 le16(const unsigned char* p)
@@ -174,16 +183,17 @@
     m_codePage = CodePage::forLanguageDriver(head[29]);
     // Keeps at least one record per block, even when a single record is longer than 64 KiB.
     m_blockRecords = std::max(1, kBlockBytes / m_recordLength);
-    const int claimed = static_cast<int>(le32(head + 4));
+    const int claimed = countAt(head + 4);
     m_claimed = claimed;
     // The count is capped by what the file really holds. A shortfall becomes a warning, not an
-    // error, so the table still opens with its whole records.
+    // error, so the table still opens with its whole records. The warning quotes the number as the
+    // header has it, even when that number does not fit an int.
     m_recordCount = wholeRecords(claimed);
     if (m_recordCount < claimed)
         m_warnings.append(QStringLiteral("Tabulka %1 je poškozená: hlavička udává %2 záznamů, "
                                          "celých je jen %3. Zbylé záznamy nelze přečíst.")
                               .arg(fileName(m_path))
-                              .arg(claimed)
+                              .arg(le32(head + 4))
                               .arg(m_recordCount));
     return Status::ok();
 }
@@ -205,8 +215,7 @@
 {
     unsigned char count[4];
     // Rereads only the count at bytes 4-7, and gives 0 when that read comes up short.
-    return readAt(m_fd, reinterpret_cast<char*>(count), 4, 4) == 4 ? static_cast<int>(le32(count))
-                                                                   : 0;
+    return readAt(m_fd, reinterpret_cast<char*>(count), 4, 4) == 4 ? countAt(count) : 0;
 }
 
 // The records the count covers; pages beyond the file's end are never mapped.
